Destroying the last window object while its native window is still open leaves the window class registered with Windows, although the registry already counts it as unregistered. The class should really be gone once that teardown has finished, so that a later creation registers it afresh instead of running into the leftover. Closing a window through WM_DESTROY should keep its present behaviour, including the quit message.

DestroyTopLevel calls OnWindowDestroyed, destroys the native window if _window is set, and then asks the registry whether the class must be unregistered. The trouble is that DestroyWindow sends WM_DESTROY before it returns, and the ForgetHandleAndDestroy case answers that message by calling DestroyTopLevel again. The nested call finds _window already null, skips DestroyWindow and goes straight to unregisterOnTeardown. At that moment the native window still exists, and Windows refuses to unregister a class that still has a window. The result of UnregisterClassW is ignored, so the refusal goes unnoticed.

The registry makes this permanent, because it treats the class as unregistered as soon as unregisterOnTeardown has returned true. Take one object with an open window, so liveWindows is 1 and registered is true. The destructor probably counts the object out before it starts the teardown, which brings liveWindows to 0. Today the nested call gets true and UnregisterClassW fails; then the outer call, the only one that could succeed, gets false. The class stays behind, and the next registration under the same name fails because the name is taken. With the new flow the handler does not ask the registry at all. The outer call gets true after DestroyWindow has returned, and UnregisterClassW can succeed.

The smallest sound fix is to have the WM_DESTROY case call OnWindowDestroyed directly. With _window null, that is all the nested DestroyTopLevel does apart from the class question, and the handler is never the right place for that question. I could instead track nesting with a flag or a counter, but that adds state only to suppress a call that need not be made. Retrying UnregisterClassW from the outer call would not help either, since the registry has already given its single true answer to the nested one.

When the user closes the window while its object lives on, liveWindows is at least 1, so the registry would have declined in the handler anyway. There the handler still clears _window, runs OnWindowDestroyed and posts the quit message when _quitWhenClosed is set, in that order. The class is then unregistered when the last object is destroyed: DestroyTopLevel finds no window to destroy and goes on to the registry. OnWindowDestroyed can still run twice for one window, so the warning to overrides has to stay, but the comments that describe DestroyTopLevel as being entered again need to change.

A test on Windows should create a single object, open its window, destroy the object without closing the window first, and check that GetClassInfoW no longer finds the class. It should then create another object and confirm that its window opens. A second case should close the window before the object goes, and should pin down both the quit message and the final unregistration.

@@ -4,7 +4,8 @@
  * on WM_NCCREATE, and later messages go through the virtual HandleMessage, where
  * win32_rules::baseMessageAction picks the response. One registry shared by the window objects
  * decides when the window class is registered and unregistered. Teardown can start from the object
- * or from WM_DESTROY, so DestroyTopLevel has to cope with being entered again.
+ * or from WM_DESTROY. Only DestroyTopLevel unregisters the class, after the native window is gone,
+ * because Windows refuses to unregister a class that still has a window.
  */
 #include "win32_window.h"
 
@@ -100,9 +101,9 @@
     ShowWindow(_window, SW_SHOWNORMAL);
 }
 
-// DestroyWindow sends WM_DESTROY before it returns, and that handler clears _window and comes back
-// here. OnWindowDestroyed can therefore run twice for one window, and also before there was one,
-// so overrides must tolerate both.
+// DestroyWindow sends WM_DESTROY before it returns, and that handler clears _window and calls
+// OnWindowDestroyed as well. OnWindowDestroyed can therefore run twice for one window, and also
+// before there was one, so overrides must tolerate both.
 void Win32Window::DestroyTopLevel()
 {
     OnWindowDestroyed();
@@ -110,6 +111,8 @@
         DestroyWindow(_window);
         _window = nullptr;
     }
+    // The registry says yes only once per registration, so it is asked here, where DestroyWindow
+    // has returned and this object's window no longer holds on to the class.
     if (classRegistry().unregisterOnTeardown())
         UnregisterClassW(kClassName, nullptr);
 }
@@ -151,9 +154,12 @@
     using win32_rules::MessageAction;
     switch (win32_rules::baseMessageAction(message, _child != nullptr)) {
     case MessageAction::ForgetHandleAndDestroy:
-        // The native window is already going: forget it before the teardown would destroy it.
+        // The native window is already going: forget it, so that a later teardown does not destroy
+        // it again. It still exists while this message is handled, so the class cannot be
+        // unregistered yet; that is left to the DestroyTopLevel call that sent the message, or to
+        // the one made when the object goes.
         _window = nullptr;
-        DestroyTopLevel();
+        OnWindowDestroyed();
         if (_quitWhenClosed)
             PostQuitMessage(0);
         return 0;
